When a damaged-content case fails one of its EXPECT checks, the test still deletes the damaged tree, so whoever investigates has only the printed output and must rebuild the fault by hand. A failing case should leave its tree in place, say where it is, and store the command line, exit status and program output in it once the program has run. Trees of passing cases should still be cleaned up, unless GAPSTRIDE_KEEP_DAMAGED is set in the environment (empty and 0 count as unset), so that a passing fault can be inspected too. Which cases run and what they check must not change.

The test body ends with an unconditional `fs::remove_all(tree)`. The three checks just above it, on the exit status, the count of `c.cause` and the "run 1 " text, are `EXPECT_EQ`, which records a failure and carries on. So when any of them fails, control still reaches the removal and the tree is gone by the time anyone reads the message.

The fatal paths behave the other way round. If the damage step fails fatally, `if (HasFatalFailure()) return;` leaves the body early, and `ASSERT_NE(run.status, -1)` does the same when the program is ended by a signal. Both skip the removal, so the tree stays on disk, but nothing says so. Whether the evidence survives therefore depends on which macro a check uses, and that is not a choice anyone would make on purpose.

The decision belongs in one place that runs after the body however it ends, and in GoogleTest that place is `TearDown`. There `HasFailure()` covers both fatal and non-fatal failures, which `HasFatalFailure()` would not. A condition in front of the existing `remove_all` would be shorter, but the early returns would bypass it and those trees would still be left without a word. So the fixture remembers the path in a member, `caseTree`, and `TearDown` either removes that directory or prints where it is.

I name the member `caseTree` rather than `tree` because `MakeTree` probably has a local of that name, and hiding a member behind a local invites confusion. The body keeps its own `tree` and copies it into the member straight after `MakeTree` returns. If `MakeTree` itself throws, the member is still empty, and `TearDown` returns at once. That guard matters, because calling `remove_all` on an empty path or announcing one would be meaningless.

A tree alone is not quite enough to replay a case, since the command line is assembled in the body from the `timeout` guard, the `--headless --autoplay --runs 1` arguments and a data directory inside the tree. `SaveRun` therefore writes the command, the exit status and the captured output to `run.txt` in the tree. I call it right after the program returns and before the first check, because a later call would be skipped by `ASSERT_NE`. It writes for passing cases as well; that costs one small file, which is removed with the tree. If the damage step fails, the program never runs and there is no `run.txt`, and the header comment says so.

It is also useful to look at a fault that behaves correctly, for example to try the program on it by hand. An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse one. `GAPSTRIDE_KEEP_DAMAGED` counts as set when it is neither empty nor "0", so a shell that exports it as 0 gets the ordinary clean-up. The default stays removal, since each tree holds a copy of the content and keeping them all would quietly fill the test directory.

A kept tree has to be found from the name of the test that left it. Today the body and the name generator of `INSTANTIATE_TEST_SUITE_P` each carry the same loop that turns every non-alphanumeric character into an underscore. They agree, but only because the loop is written twice. Now that people will go from test name to directory, I want a single function, `PlainName`, to serve both. It uses the same loop, so the test names stay what they are. It needs `<cctype>`, and reading the environment needs `<cstdlib>`, so I include both.

Take the case "manifest is a link to /dev/zero", whose directory is `manifest_is_a_link_to__dev_zero`. Suppose the program exits with 0 where the case expects 1. Under the present lines `EXPECT_EQ(run.status, c.status)` records the failure, the remaining checks run, and the directory is deleted. Under the new lines the same failure is recorded, `HasFailure()` is true in `TearDown`, the path is printed after "damaged tree kept: ", and `run.txt` holds the command followed by "exit status 0" and the output.

If the same case passes, nothing visible changes with the variable unset: `HasFailure()` is false, `KeepsEveryTree()` is false, and the directory is removed as before. With `GAPSTRIDE_KEEP_DAMAGED=1` it stays and its path is printed, while the result is still a pass. The message goes through `std::printf` and not `ADD_FAILURE`, because keeping a tree must never turn a pass into a failure or add a second failure to a case.

None of the checks changes, so the existing cases still pin down the program's behaviour. I don't add a test that fails on purpose to exercise the keeping; it would need a nested test run for very little gain. What is worth checking by hand is one case with the variable set, one with it set to 0, and one with its expected status altered temporarily, looking each time at whether the directory and `run.txt` are there.

@@ -5,11 +5,19 @@
 // it says what it found, once, beside the fixed line of the bundle layer;
 // and it either plays (a missing font falls back to the default font) or,
 // headless, exits with status 1.
+//
+// The tree of a case that passes is removed. The tree of a case that fails
+// stays under GAPSTRIDE_TEST_TMP/damaged; once the program has run, run.txt in
+// it holds the command line, the exit status and the output. With
+// GAPSTRIDE_KEEP_DAMAGED=1 in the environment the trees of passing cases stay
+// as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,8 +113,45 @@
   return n;
 }
 
+// The case's name as a test name. Its tree has the same name, so that a kept
+// tree is found from the test that left it.
+std::string PlainName(const Case& c) {
+  std::string name = c.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Whether the trees of passing cases stay too: the variable is set, and
+// neither empty nor "0".
+bool KeepsEveryTree() {
+  const char* set = std::getenv("GAPSTRIDE_KEEP_DAMAGED");
+  const std::string value = set ? set : "";
+  return !value.empty() && value != "0";
+}
+
 class DamagedContentTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Runs however the test body ended: removes the case's tree, or says where
+  // it is when it stays.
+  void TearDown() override {
+    if (caseTree.empty()) return;
+    if (HasFailure() || KeepsEveryTree()) {
+      std::printf("damaged tree kept: %s\n", caseTree.c_str());
+      return;
+    }
+    fs::remove_all(caseTree);
+  }
+
+  // Leaves in the tree what is needed to run the case again by hand.
+  void SaveRun(const std::string& cmd, const GsTest::ProgramRun& run) {
+    std::ofstream file(caseTree / "run.txt", std::ios::binary | std::ios::trunc);
+    file << cmd << "\nexit status " << run.status << "\n\n" << run.out;
+  }
+
+  fs::path caseTree;  // the tree of the running case; empty until it is made
+
   // A copy of the built program and content, the program linked in, so
   // that it finds the copied content beside itself.
   fs::path MakeTree(const std::string& name) {
@@ -124,24 +169,21 @@
 
 TEST_P(DamagedContentTest, SaysWhyOnceAndNeverHangs) {
   const Case& c = GetParam();
-  std::string name = c.name;
-  for (char& ch : name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  const fs::path tree = MakeTree(name);
+  const fs::path tree = MakeTree(PlainName(c));
+  caseTree = tree;
   c.damage(tree);
   if (HasFatalFailure()) return;
   // A hang is a failure of its own: the guard ends it.
   const std::string cmd = "timeout -s KILL 60 " + (tree / "gapstride").string() +
                           " --headless --autoplay --runs 1 --data-dir " + (tree / "data").string() + " 2>&1";
   const GsTest::ProgramRun run = GsTest::RunCommand(cmd);
+  SaveRun(cmd, run);
   const std::string& out = run.out;
   ASSERT_NE(run.status, -1) << out;
   EXPECT_NE(run.status, 137) << "the program hung\n" << out;
   EXPECT_EQ(run.status, c.status) << out;
   EXPECT_EQ(Count(out, c.cause), 1) << "the cause, once\n" << out;
   EXPECT_EQ(out.find("run 1 ") != std::string::npos, c.plays) << out;
-  fs::remove_all(tree);
 }
 
 const fs::path kManifest = "ab_local/ab_local";
@@ -183,12 +225,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, DamagedContentTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                           std::string name = param.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& param) { return PlainName(param.param); });
 
 }  // namespace
